When the user switches an object's placement in the object panel and the object gets fitted into the cell, the "Links", "Oben", "Breite" and "Höhe" boxes keep the measures from before the click. The canvas and the size hint already follow the new placement. The boxes should show the object's stored measures right after a placement change, so that the user does not continue from outdated numbers.

The click handler of `optObj` calls `PlatzierungSetzen`, returns when the placement has not changed, and otherwise refreshes `lblObjGroesse` and redraws. `PlatzierungSetzen` does more than store the flag, however: objects that now lie in every cell are also fitted into the cell. An object that sticks out gets a quarter of the area's width as its left edge and half of it as its width, and the same applies to top and height. The handler ignores this second effect, so the four `txtObj` boxes still hold the text they had before the click.

Take an object printed once per page with left 5000 and width 2000, shown in twips, and a cell whose inner area is 3400 twips wide. A click on button 0 stores left 850 and width 1700. Under the present lines the boxes still read "5000" and "2000", next to a size hint that already describes the cell. With the new lines they read "850" and "1700". An object that already fits in the cell keeps its values, so its boxes are simply refilled from them.

`m_zuletzt` has to move together with the boxes. It holds the text last shown or stored, and `ObjektMassVerlassen` receives it when a box is left, probably to tell an untouched box from an edited one. If I refreshed only the visible text, a box reading "850" would stand against a remembered "5000", and merely tabbing through it could count as an entry. `ObjektPanelOeffnen` already has a loop that sets the remembered text, the box and the unit in the label together. I move that loop into a file-local function, `MasseAnzeigen`, and call it from both places. It takes the arrays as parameters, so the class declaration stays as it is.

Calling `ObjektPanelOeffnen` from the handler would also fill the boxes, but it does far too much for a click: it sets the flags and the option controls again and relays out the panel. Writing only the boxes that changed would mean comparing old and new measures in the handler for no visible gain. The refresh stays behind the early return, so a click on the button that is already active leaves the boxes alone. It runs before `zeichnen`, so the panel is consistent by the time the canvas is redrawn. A measure still being typed is probably stored first, because a mouse press on the radio button normally takes the focus from the box; where a platform does not move the focus, the unfinished text gives way to the stored value.

A test should open the panel on a once-per-page object that is too large for the cell, click `optObj[0]`, and compare all four boxes with `EinheitText` of the stored values. It should then leave a box without typing and check that the object does not change. A second case with an object that already fits should find the same texts before and after the click.

@@ -45,6 +45,19 @@
 const QString kArtNamen[5] = {QStringLiteral("Feldobjekt"), QStringLiteral("Textobjekt"),
                               QStringLiteral("Kombiobjekt"), QStringLiteral("Grafikobjekt"),
                               QStringLiteral("Rahmen-/Linienobjekt")};
+
+// Shows the four measures of the current object in the display unit. The text last shown is set
+// along with each box, so that leaving an untouched box does not count as an entry.
+void MasseAnzeigen(const Designer& d, const std::array<QLabel*, 4>& etiketten,
+                   const std::array<QLineEdit*, 4>& boxen, std::array<QString, 4>& zuletzt) {
+    const Reportobjekt& o = d.Objekt(d.aktuell);
+    for (size_t j = 0; j < boxen.size(); ++j) {
+        zuletzt[j] = EinheitText(o.wert[j], d.einheit);
+        boxen[j]->setText(zuletzt[j]);
+        // Each label gets the current unit, derived from its present text.
+        etiketten[j]->setText(SeitenBeschriftung(etiketten[j]->text(), d.einheit));
+    }
+}
 
 } // namespace
 
@@ -198,9 +211,11 @@
     }
     for (int i = 0; i < 2; ++i) {
         connect(optObj[size_t(i)], &QRadioButton::clicked, this, [this, i, zeichnen] {
-            // Button 1 means once per page; the size hint is refreshed only when the placement
-            // changed.
+            // Button 1 means once per page; the measures and the size hint are refreshed only when
+            // the placement changed.
             if (!PlatzierungSetzen(m_d, i == 1)) return;
+            // An object that now lies in every cell may have been fitted into the cell.
+            MasseAnzeigen(m_d, lblObj, txtObj, m_zuletzt);
             lblObjGroesse->setText(GroessenHinweis(m_d));
             zeichnen();
         });
@@ -295,12 +310,7 @@
     const int art = o.wert[Obj::Art];
     // Holds back the field list's change handler while controls are set from the object.
     m_fuellen = true;
-    for (int j = 0; j < 4; ++j) {
-        m_zuletzt[size_t(j)] = EinheitText(o.wert[size_t(j)], m_d.einheit);
-        txtObj[size_t(j)]->setText(m_zuletzt[size_t(j)]);
-        // Each label gets the current unit, derived from its present text.
-        lblObj[size_t(j)]->setText(SeitenBeschriftung(lblObj[size_t(j)]->text(), m_d.einheit));
-    }
+    MasseAnzeigen(m_d, lblObj, txtObj, m_zuletzt);
     optObj[ProSeite(o) ? 1 : 0]->setChecked(true);
     chkObj[0]->setChecked(FlagAn(o.wert[Obj::LeerIgnorieren]));
     chkObj[1]->setChecked(FlagAn(o.wert[Obj::VariableHoehe]));
